Simplify how the sliding-block room handles its grid cells. Five routines declare a loose column and row, fill them through output pointers and then apply their own edge tests. The walk to the next obstacle is written out twice, once for a sliding block and once for the view, and so is the unpacking of a cell's nibble. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with results unchanged: the same step counts, map codes, grid contents, block numbers and sounds as today.

The room is a grid of AREA_111_GRID by AREA_111_GRID cells, and most of its routines ask the same few questions. Which cell is this object on? Which cell lies ahead of it? What does that cell hold? How far is the way clear? The present code has helpers for parts of this, but they pass a column and a row as two separate integers, so each caller has to put the answer together again by hand.

The clearest symptom is grid_cell, which takes x and z and writes through two pointers. Its five callers all start with an uninitialised "int col, row;" and then pass an object's head.x and head.z, or o->x and o->z, so the position always comes from an ObjectHead. A small struct for the cell and a function that takes the head and returns the cell by value replace that pattern with one expression. I call them RoomCell and cell_under. The division by 2 stays an integer division toward zero, because it decides which cell an object just outside the room gets: map cell 10 still gives column 0, since -1 / 2 is 0, and map cell 9 gives column -1.

The more serious duplication is the walk. area_111_slide_block and area_111_slide_view both step col and row by dx and dz, add 4 for each cell passed and test the cell ahead. They differ only in what stops them. The block stops at any value other than 0, while the view runs past other blocks and stops at k_centre. Both also stop at the edge.

That difference fits in a single number. Grid values are nibbles, so they lie between 0 and 15, with 0 for a free cell, 1 to 3 for the blocks and 15 for the centre. "Stops at anything but 0" therefore means the same as "stops at a value of 1 or more", and "stops at k_centre" means the same as "stops at a value of 15 or more". One walk that takes the lowest obstructing value covers both cases. I considered a predicate passed as a template argument, but that is more machinery than two thresholds need.

The shared walk also needs no edge test of its own. area_111_cell already answers k_centre for any cell outside the grid, and 15 is not below either threshold, so the loop ends there by itself. The inside() calls in the two present loops repeat a guarantee that the lookup gives. I state this in the comment on the new function, because the loop's termination depends on it.

What the walk returns deserves some care. After its loop, area_111_slide_block writes k_block_code to the cell at col + dx, row + dz. That is the cell that stopped the block, not the last free cell it reached. A walk that returned the last free cell would invite someone to close the wrong one. I therefore return the stopping cell together with the step count, and the block routine passes that cell straight to the map write. The view uses only the count.

Take a block in the first cell of row 0, pushed towards +x, with the other six cells of the row free. The present loop passes columns 1 to 6, reaches 24 steps and sets steps_left to 25. It then finds column 7 outside the grid, so it writes no map code there. With the new walk the stopping cell begins at column 1 and moves on while the value is below 1. It ends at column 7, which reads 15, again with 24 steps and steps_left 25, and the map write is again skipped because column 7 is not inside.

For the view, take column 0 of row 3 in the starting grid, facing +x, with the centre at column 3. The present loop passes columns 1 and 2 and gives 8 steps, so steps_left becomes 9. The new walk reads 0 at both columns, then 15 at column 3, and returns 8 as well. If a block numbered 1 to 3 stood at column 1, the view would still pass it, since those values are below 15, whereas a sliding block would stop at once with 0 steps. In that case the block's steps_left stays untouched, because the "if (steps)" condition is kept in the new form.

Three map writes are guarded by the same inside() test: the cell a block leaves, the cell that stops it, and the cell where it comes to rest. I put the guard and the call to area_111_set_cell_attr into one helper, set_map_code. The guard cannot go into area_111_set_cell_attr itself, because that function is declared in the header for outside use, and silently ignoring some of its arguments would change what it does for other callers.

leader_block is the place where removing the edge test would be wrong. Outside the grid it returns 255, but the lookup answers 15 there, so subtracting 1 without the test would give 14. Both numbers lie past EXTRA_ACTOR_COUNT and would not be used as an index. Even so, area_111_start_push stores the result as the routine's parameter, so the difference would be observable. I keep the explicit test and add a comment that gives the reason.

In area_111_pass_push_on the opposite holds, and the early return for a cell outside the grid can go. The range check that follows rejects values below 1 and above EXTRA_ACTOR_COUNT, which is 4, and the 15 read past the edge fails that check just as the centre does. The routine then reduces to a single lookup of the value ahead of the block, followed by the same range check.

The nibble unpacking also appears twice, in initial_code for the starting layout and in area_111_cell for the live grid. Both arrays have the same shape, so one function that takes the grid by reference serves both. The writing side stays in set_nibble, which now takes a cell. In area_111_commit_block the order has to stay as it is: the old entries with the block's number are erased first, and the new one is written afterwards, so that the loop does not wipe it.

The public functions keep their names and signatures. area_111_cell and area_111_set_cell_attr still take a column and a row, and the tests call them in that form. The new struct and helpers stay in the unnamed namespace. They can call the two public functions before those are defined, because the header declares them.

The existing tests for the lookup, the slide of the view and the start of a push should hold without change. The cases most worth pinning down are the ones where the edge and the centre share a value: a block sliding to the edge and one stopped by the centre, a view passing over a block, a push handed on at the edge, and a leader outside the grid giving 255 rather than 14. Those are the cases a later simplification of these helpers could most easily break.

@@ -46,10 +46,22 @@
     {0x20, 0x00, 0x00, 0x0F}, {0x00, 0x00, 0x00, 0x0F}, {0x00, 0x00, 0x00, 0x0F}, {0x00, 0x0F, 0x00, 0x0F},
     {0x00, 0x00, 0x00, 0x0F}, {0x10, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x00, 0x0F},
 };
+constexpr uint8_t k_first_block = 1;  // the lowest block number in the grid
+
+// A cell of the grid, or one past its edge: inside() tells which.
+struct RoomCell {
+    int col;
+    int row;
+};
+
+// The nibble of a cell inside the grid, from the live grid or the initial one.
+uint8_t grid_nibble(const uint8_t (&grid)[AREA_111_GRID][4], RoomCell c) {
+    const uint8_t b = grid[c.row][c.col >> 1];
+    return (c.col & 1) ? (b & 15) : (b >> 4);
+}
 // The codes of the grid cells as the room begins: 0 under the blocks and the centre, 16 free.
 uint8_t initial_code(int col, int row) {
-    const uint8_t b = k_initial_grid[row][col >> 1];
-    return ((col & 1) ? (b & 15) : (b >> 4)) ? k_block_code : k_free_code;
+    return grid_nibble(k_initial_grid, {col, row}) ? k_block_code : k_free_code;
 }
 
 // Positions are in half cells. came_from is the coordinate one half cell back, which tells from
@@ -75,18 +87,44 @@
 int unit_dx(uint8_t facing) { return g_facing_half_cells[facing & 7][0] >> 15; }
 int unit_dz(uint8_t facing) { return g_facing_half_cells[facing & 7][1] >> 15; }
 
-bool inside(int col, int row) { return col >= 0 && col < AREA_111_GRID && row >= 0 && row < AREA_111_GRID; }
-
-// The grid cell of a 16.16 position, by whole cells as the room counts them (toward zero).
-void grid_cell(int32_t x, int32_t z, int* col, int* row) {
-    *col = ((x >> 16) - k_origin_x) / 2;
-    *row = ((z >> 16) - k_origin_z) / 2;
+bool inside(RoomCell c) { return c.col >= 0 && c.col < AREA_111_GRID && c.row >= 0 && c.row < AREA_111_GRID; }
+
+// The grid cell an object stands on, by whole map cells as the room counts them (toward zero).
+RoomCell cell_under(const ObjectHead& o) {
+    return {((o.x >> 16) - k_origin_x) / 2, ((o.z >> 16) - k_origin_z) / 2};
+}
+
+RoomCell cell_ahead(RoomCell c, uint8_t facing) { return {c.col + unit_dx(facing), c.row + unit_dz(facing)}; }
+
+// What the grid holds at a cell; k_centre past the edge.
+uint8_t cell_value(RoomCell c) { return area_111_cell(c.col, c.row); }
+
+// Past the grid's edge lies the map outside the room: only a cell of the grid is written.
+void set_map_code(RoomCell c, uint8_t code) {
+    if (inside(c)) area_111_set_cell_attr(c.col, c.row, code);
 }
 
 // The other column's half of the byte is kept, since two cells share it.
-void set_nibble(int col, int row, uint8_t v) {
-    uint8_t& b = area_111_grid[row][col >> 1];
-    b = (col & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 15)) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+void set_nibble(RoomCell c, uint8_t v) {
+    uint8_t& b = area_111_grid[c.row][c.col >> 1];
+    b = (c.col & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 15)) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+}
+
+// A way through the grid: the cell that stops it and the half-cell steps up to the cell before.
+struct SlidePath {
+    RoomCell stop;
+    int steps;
+};
+// The way from `from` in `facing` to the first cell whose value is `obstacle` or more. The edge
+// ends it as well, since a cell outside the grid reads as k_centre, the highest value. Each grid
+// cell passed is two map cells, so four half-cell steps.
+SlidePath slide_path(RoomCell from, uint8_t facing, uint8_t obstacle) {
+    SlidePath path{cell_ahead(from, facing), 0};
+    while (cell_value(path.stop) < obstacle) {
+        path.stop = cell_ahead(path.stop, facing);
+        path.steps += 4;
+    }
+    return path;
 }
 
 // Only the low three bits are the direction; the upper bits of the field are preserved.
@@ -113,10 +151,10 @@
 uint8_t leader_block() {
     // A free cell holds 0 and wraps to 255, the centre gives 14. Callers compare the result with
     // EXTRA_ACTOR_COUNT before using it as an index.
-    int col, row;
-    grid_cell(g_party_actors[0].head.x, g_party_actors[0].head.z, &col, &row);
-    if (!inside(col, row)) return 255;
-    return static_cast<uint8_t>(area_111_cell(col, row) - 1);
+    const RoomCell at = cell_under(g_party_actors[0].head);
+    // Past the edge the value is the centre's, which would give 14 as well.
+    if (!inside(at)) return 255;
+    return static_cast<uint8_t>(cell_value(at) - 1);
 }
 
 // A ride of g_current_object on block `b` set up without moving the script on: the move mode's
@@ -150,9 +188,9 @@
 
 uint8_t area_111_cell(int col, int row) {
     // Everything outside the grid reads like the centre, so it counts as an obstacle.
-    if (!inside(col, row)) return k_centre;
-    const uint8_t b = area_111_grid[row][col >> 1];
-    return (col & 1) ? (b & 15) : (b >> 4);
+    const RoomCell c{col, row};
+    if (!inside(c)) return k_centre;
+    return grid_nibble(area_111_grid, c);
 }
 
 // Writes the map, not the grid: one grid cell covers two by two map cells, so (3, 3) becomes x 17
@@ -287,23 +325,16 @@
     ObjectHead* o = g_current_object;
     MoveScriptState* s = g_script_context;
     if (!o || !s) return;
-    int col, row;
-    grid_cell(o->x, o->z, &col, &row);
-    if (inside(col, row)) area_111_set_cell_attr(col, row, k_free_code);
-    const int dx = unit_dx(o->facing), dz = unit_dz(o->facing);
-    int steps = 0;
-    // Each free grid cell is two map cells, so four half-cell steps. Block 2 pushed from (0, 0)
+    const RoomCell from = cell_under(*o);
+    set_map_code(from, k_free_code);
+    // Any block stops the slide, and so do the centre and the edge. Block 2 pushed from (0, 0)
     // towards +x passes six free cells: 24 steps, and steps_left becomes 25.
-    while (inside(col + dx, row + dz) && area_111_cell(col + dx, row + dz) == 0) {
-        col += dx;
-        row += dz;
-        steps += 4;
-    }
+    const SlidePath path = slide_path(from, o->facing, k_first_block);
     // A block that cannot move leaves the script's step count untouched.
-    if (steps) s->steps_left = static_cast<uint8_t>(steps + 1);
+    if (path.steps) s->steps_left = static_cast<uint8_t>(path.steps + 1);
     o->vertical_velocity = 0;
-    // Past the grid's edge lies the map outside the room: only a cell of the grid is written.
-    if (inside(col + dx, row + dz)) area_111_set_cell_attr(col + dx, row + dz, k_block_code);
+    // The cell written is the one that stopped the block, not the one it comes to rest on.
+    set_map_code(path.stop, k_block_code);
     sys_play_sound_effect(515);
 }
 
@@ -313,15 +344,14 @@
     const uint8_t k = extra_index();
     if (k >= EXTRA_ACTOR_COUNT) return;
     const uint8_t b = static_cast<uint8_t>(k + 1);
-    int col, row;
-    grid_cell(g_extra_actors[k].head.x, g_extra_actors[k].head.z, &col, &row);
-    if (inside(col, row)) area_111_set_cell_attr(col, row, k_block_code);
+    const RoomCell at = cell_under(g_extra_actors[k].head);
+    set_map_code(at, k_block_code);
     for (int r = 0; r < AREA_111_GRID; r++)
         for (int c = 0; c < AREA_111_GRID; c++)
-            if (area_111_cell(c, r) == b) set_nibble(c, r, 0);
+            if (area_111_cell(c, r) == b) set_nibble({c, r}, 0);
     // Written after the old entries are erased; the other way round the loop would wipe the new
     // one too.
-    if (inside(col, row)) set_nibble(col, row, b);
+    if (inside(at)) set_nibble(at, b);
     sys_play_sound_effect(516);
 }
 
@@ -354,14 +384,10 @@
     if (!o || !g_script_context) return;
     const uint8_t k = block_index(*o);
     if (k >= EXTRA_ACTOR_COUNT) return;
-    int col, row;
-    grid_cell(g_extra_actors[k].head.x, g_extra_actors[k].head.z, &col, &row);
-    col += unit_dx(o->facing);
-    row += unit_dz(o->facing);
-    if (!inside(col, row)) return;
-    const uint8_t ahead = area_111_cell(col, row);
+    // Past the edge this is the centre's value, which the range check below turns away.
+    const uint8_t ahead = cell_value(cell_ahead(cell_under(g_extra_actors[k].head), o->facing));
     // Cell values count from 1, actors from 0, hence the less 1 below.
-    if (ahead < 1 || ahead > EXTRA_ACTOR_COUNT) return;
+    if (ahead < k_first_block || ahead > EXTRA_ACTOR_COUNT) return;
     ride_block(static_cast<uint8_t>(ahead - 1), 12);
     set_facing(g_extra_actors[ahead - 1].head, o->facing);
     area_callout_advance(-6);
@@ -369,18 +395,10 @@
 
 void area_111_slide_view() {
     FieldActor& v = g_view_actor;
-    int col, row;
-    grid_cell(v.head.x, v.head.z, &col, &row);
     const uint8_t facing = v.head.facing & 7;
-    const int dx = unit_dx(facing), dz = unit_dz(facing);
-    int steps = 0;
     // Unlike the slide of a block, this runs past other blocks and stops only at the centre or the
     // edge, so the view can go on while the push is handed from block to block.
-    while (inside(col + dx, row + dz) && area_111_cell(col + dx, row + dz) != k_centre) {
-        col += dx;
-        row += dz;
-        steps += 4;
-    }
+    const int steps = slide_path(cell_under(v.head), facing, k_centre).steps;
     if (!steps) return;
     v.script.steps_left = static_cast<uint8_t>(steps + 1);
     fld_view_step(facing);
